When too few seconds of speech survive the stalls, the skip message gives, for each run, how many seconds were kept and a list of its stalls. It does not say where the missing seconds went. A stall that cost half the run looks the same as one that cost nothing, and overlapping disturbances cannot be told apart from separate ones. Each run's entry should also say which stretches of the timeline cost measured seconds, and how many each cost, with the counts adding up to the seconds lost. The choice of kept seconds must stay as it is, and a run that lost nothing should read as it does today.

KeptSpeech::add computes the windows of the stalls inline, as an argument to secondsOutside, and keeps only the indices that come back. The windows themselves are gone after that line. The text pushed to runs therefore holds two things: how many seconds were kept out of s.starts.size(), and what describeStalls says, which is where each stall began and how long it lasted. The link between the two is missing.

That link matters because the length of a stall says little about its cost. According to the header, a window runs from 1 s before the stall to 2 s after the first pause of at least 300 ms that begins after it. A 20 ms stall early in a long phrase can cost many seconds, while a longer one shortly before a pause costs few. The end-to-end tests put why() into their skip messages, so someone reading a skip has to reconstruct the windows from the phrases, which the message does not contain.

Take twelve measured seconds starting at 0 s, 1 s and so on up to 11 s, so that end is 12 s. Let there be stalls of 20 ms at 5 s and at 6.5 s, with the first pause after both beginning at 8 s. The windows are 4 s to 10 s and 5.5 s to 10 s. The seconds starting at 4 s up to 9 s are touched, so six are kept. Today the entry reads "6 of 12 s; 2 stalls: at 5.00 s for 20.0 ms, at 6.50 s for 20.0 ms". With the new lines the same text is followed by "; lost 6 s from 4.00 s to 10.00 s".

The obvious alternative is a count beside each stall. I decide against it because windows overlap easily, as they do in this example. If every window counted all the seconds it touches, the counts would be six and five, eleven in total for six lost seconds. If only the first window counted, the stall at 6.5 s would show nothing, although on its own it would have cost five. What the reader wants to know is which part of the run is gone, and overlapping windows describe one such part. So I join them into stretches and count per stretch.

joinedWindows takes its argument by value and sorts it by from, because I do not want to rely on the stalls arriving in time order. Callers pass combined lists of stalls, and nothing in add asks for an order. Windows that overlap or exactly meet become one stretch, with the larger of the two ends. The joined list serves the text alone. The list that selects the seconds is passed to secondsOutside as stallWindows returns it.

The joining must not change which seconds count as lost, otherwise the numbers would contradict the kept count. Suppose one window ends at or after the start of the next. A second that overlaps the joined stretch then begins either before the first window's end, and so touches the first, or at or after it, and so touches the second. The joined stretches therefore touch exactly the seconds that the single windows touch. To keep the two sides on the same rule, I also move the covers test out of secondsOutside into firstCovering, which both places use. secondsOutside keeps a second when firstCovering finds no window, which is the same condition as the none_of it replaces.

One measured second can still reach into two separate stretches when the gap between them is shorter than a second. With stretches ending at 4.3 s and beginning at 4.8 s, the second that starts at 4 s touches both. Because firstCovering returns the first match and the stretches are in time order, that second counts for the earlier stretch only. This keeps the sum of the counts equal to s.starts.size() minus kept.size(), the property that makes the message trustworthy.

Some stretches cost nothing, because the measured seconds are only those that hold speech, so a window can lie where none was measured. A stall well past the last measured second is similar. In the example, a stall at 20 s gives a window from 19 s whose end is held at 12 s, and covers is false for the last second since 12 s is not beyond 19 s. I leave out stretches with a count of zero. The stall still appears in the list from describeStalls, so nothing is hidden, and its absence from the losses shows that it did no harm.

A run without losses keeps its present text. With no stalls there are no stretches, firstCovering returns 0, which equals the size of the empty list, and describeLosses returns an empty string. The same holds when s.starts is empty, because the counting loop never runs. I make the separator part of the returned text, so add can append the result without a condition.

In add, the windows get a name and are used twice: to choose the kept seconds and to describe the lost ones. The copying of samples does not depend on this. I append the losses after the stall list rather than rewording the entry, so anything that searches for the present wording still finds it. The callers known to me only place the text of why() in messages, though a comparison of the complete string elsewhere would still have to be checked.

A test should pin down the overlapping example above with its exact entry, and a case with two separate stretches. For ten seconds starting at 0 s to 9 s and windows from 0.5 s to 4 s and from 5 s to 8.5 s, the entry should begin with "2 of 10 s" and end with "; lost 4 s from 0.50 s to 4.00 s, 4 s from 5.00 s to 8.50 s". Further cases worth having are the second that straddles a short gap, stalls passed out of order, and a run with stalls but no loss, whose entry should end with the stall list.

@@ -2,7 +2,8 @@
  * Cuts the parts of a recording that a stall may have spoilt out of the measurements and gathers
  * the remaining seconds over several runs. stallWindows turns each stall into a window,
  * secondsOutside picks the seconds no window covers, and KeptSpeech::add appends those to its
- * totals. Positions and lengths are in samples, with kRate samples to the second.
+ * totals and notes, per run, in which stretches of the timeline the other seconds were lost.
+ * Positions and lengths are in samples, with kRate samples to the second.
  */
 #include "testsupport/StallWindows.h"
 
@@ -36,6 +37,19 @@
   return out;
 }
 
+namespace {
+
+// The index of the first of `windows` that touches the second beginning at `begin`;
+// windows.size() when none does.
+std::size_t firstCovering(const std::vector<Window>& windows, std::size_t begin) {
+  const auto found = std::find_if(windows.begin(), windows.end(), [&](const Window& w) {
+    return w.covers(begin, begin + kRate);
+  });
+  return static_cast<std::size_t>(found - windows.begin());
+}
+
+}  // namespace
+
 std::vector<std::size_t> secondsOutside(const Seconds& seconds,
                                         const std::vector<Window>& windows) {
   std::vector<std::size_t> out;
@@ -43,9 +57,7 @@
     // `starts` holds positions in the timeline, which the windows use too; the result holds
     // indices into `starts`.
     const std::size_t begin = seconds.starts[k];
-    if (std::none_of(windows.begin(), windows.end(),
-                     [&](const Window& w) { return w.covers(begin, begin + kRate); }))
-      out.push_back(k);
+    if (firstCovering(windows, begin) == windows.size()) out.push_back(k);
   }
   return out;
 }
@@ -63,11 +75,53 @@
   return out;
 }
 
+namespace {
+
+// The windows in order of time, with those that overlap or meet joined into one stretch.
+std::vector<Window> joinedWindows(std::vector<Window> windows) {
+  std::sort(windows.begin(), windows.end(),
+            [](const Window& a, const Window& b) { return a.from < b.from; });
+  std::vector<Window> out;
+  for (const auto& w : windows) {
+    if (!out.empty() && w.from <= out.back().to)
+      out.back().to = std::max(out.back().to, w.to);
+    else
+      out.push_back(w);
+  }
+  return out;
+}
+
+// Where the windows cost measured seconds, as in "; lost 6 s from 4.00 s to 10.00 s, 2 s from
+// 15.00 s to 17.50 s"; empty when they cost none. Stretches that cost nothing are left out.
+std::string describeLosses(const Seconds& seconds, const std::vector<Window>& windows) {
+  const auto stretches = joinedWindows(windows);
+  std::vector<std::size_t> lost(stretches.size(), 0);
+  for (const auto begin : seconds.starts) {
+    // A second that reaches into two stretches counts for the earlier one only, so that the
+    // counts add up to the seconds lost.
+    const std::size_t k = firstCovering(stretches, begin);
+    if (k < stretches.size()) ++lost[k];
+  }
+  std::string out;
+  for (std::size_t k = 0; k < stretches.size(); ++k) {
+    if (lost[k] == 0) continue;
+    char item[96];
+    std::snprintf(item, sizeof item, "%s %zu s from %.2f s to %.2f s", out.empty() ? "; lost" : ",",
+                  lost[k], static_cast<double>(stretches[k].from) / kRate,
+                  static_cast<double>(stretches[k].to) / kRate);
+    out += item;
+  }
+  return out;
+}
+
+}  // namespace
+
 std::vector<std::size_t> KeptSpeech::add(const Seconds& s, const std::vector<TimelineStall>& stalls,
                                          const Phrases& phrases) {
   // The end of the last measured second bounds the windows.
   const std::size_t end = s.starts.empty() ? 0 : s.starts.back() + kRate;
-  const auto kept = secondsOutside(s, stallWindows(stalls, phrases, end));
+  const auto windows = stallWindows(stalls, phrases, end);
+  const auto kept = secondsOutside(s, windows);
   for (const auto k : kept) {
     // The sample vectors hold the measured seconds back to back, so second k is found by its index
     // and not by starts[k]: k = 3 covers 3 * kRate up to 4 * kRate.
@@ -83,7 +137,7 @@
   seconds += kept.size();
   // Noted even when no second was kept, so that why() can account for each run added.
   runs.push_back(std::to_string(kept.size()) + " of " + std::to_string(s.starts.size()) + " s; " +
-                 describeStalls(stalls));
+                 describeStalls(stalls) + describeLosses(s, windows));
   return kept;
 }
 
